The test of the two-dimensional mouse in the main window tests drags only the main window's drawing and hardly checks one drag against the next. A mouse that always moved slot 0, or that forgot an earlier pan when a new one began, would still pass.

Please cover drags that follow one another, for both zoom and pan. Also cover drags on the drawing window's slot beside the main window's, and check when a drag is running and when it is not. The mouse is shared by several windows, so the view settings of these tests must not leak into other tests.

The two-dimensional mouse is one shared instance that every joint drawing uses. `Down` takes a slot number, a flag for the left button alone and a point, `Move` takes a point and the size of the drawing, and `Up` ends the drag. The present test binds `v` to `ViewSettings[0]` and passes slot 0 to `Down`, so the slot argument is never really put to work.

That leaves a plain gap. If `Move` wrote to `ViewSettings[0]` whatever slot was pressed, the present expectations would still hold, because slot 0 is the view they read. The drawing window draws into slot 3, and there a user would see a drag move the wrong view or none. A test that presses slot 3 and compares slot 0 before and after closes this gap.

The second gap is the hand-over from one drag to the next. Every base field in the view settings holds the value at the press, and `Up` commits the dragged value to it. The present test reads `Zoom2DBase` after the first zoom drag, but the elevation is panned only once, from zero. An `Up` that left `ElevPanXBase` alone would therefore go unnoticed.

The third gap is inside a single pan. The elevation drag has one `Move`, to (400, 30) on a drawing of 400 x 300 pixels, and expects `ElevPanX` 1.0 and `PanY` 0.1. An implementation that added the whole way from the press to the current pan on every call would give the same numbers, because there is only one call. Real mouse input delivers many moves per drag, so this is the mistake most worth catching.

I put a move to (100, 60) in front of that one. It should give 100/400 = 0.25 across and 60/300 = 0.2 down, and the move to (400, 30) should then still give 1.0 and 0.1. An accumulating version would end at 1.25 and 0.3 and fail the two expectations that already stand there. These keep their values and simply become stronger.

For the zoom I add the base value while the button is still down. The drag starts at 0.5, and 100 pixels down make it 5.0, while `Zoom2DBase` must remain 0.5 until the button is let go. After `Up`, a further `Move` must return false and leave the zoom at 5.0. That is what happens when the mouse crosses the drawing with no button pressed.

`Dragging` states directly what the test so far infers from `Move`. I expect it true after a press with the left button alone, and false after `Up`, after the press with Shift and after a press in drag-pane mode. The existing return values stay checked, since the two answer different questions: `Down` says whose press it is, and `Dragging` says whether a drag is running.

Consecutive drags get a test of their own, because the existing one already carries the limit, the pan and the refused presses. Zooming 100 pixels down from 0.5 gives 5.0, and a second drag 100 pixels up must come back to 0.5. That second drag also moves 250 pixels sideways, which must not matter to the zoom. The pans must still be at their defaults afterwards, since zooming is not panning.

The pans then continue in the same test. A drag by (200, 30) gives 0.5 across and 0.1 down, and a second by (-100, 60) must give 0.25 and 0.3. If the base were not kept, the second drag would give -0.25 and 0.2. Switching to the section and dragging by (40, -60) must give `SectPanX` 0.1 and bring `PanY` back to 0.1, while `ElevPanX` stays at 0.25. This pins down that the two kinds of view have separate horizontal pans and share the vertical one.

The slot test gives the two slots different modes: slot 0 zooms and slot 3 pans. A drag of (200, 30) on slot 3 must pan that view to 0.5 and 0.1 and leave slot 0 equal to its copy. A zoom drag on slot 0 must then leave slot 3 equal to its own copy. Comparing whole `TViewSettings` with their `operator==` is better than picking fields, because a stray write to any field shows up. Different modes also reveal a `Down` that asks the wrong slot for its mode. At the end slot 3 goes into drag-pane mode, and its press must be refused while slot 0 still accepts one.

I considered reading `ActiveDrawSlot` after the press too, since the pressed slot is documented as becoming the slot being drawn. `Slot` answers the question that matters here, which is whose view the drag moves, so I leave the drawing global out of the expectations.

The clean-up needs more than a copy of one slot now. The present test saves `ViewSettings[0]`, writes it back in its last line and leaves `ActiveDrawSlot` at 0. With two more tests and a second slot I would have to repeat that by hand and could easily miss a slot. A small struct, `FreshViews`, sets every slot to the default settings when it is constructed. Its destructor ends any drag and then restores all slots and the active slot. The order matters, because `Up` may write base values and must do so before the saved settings return. The default settings are documented for slot 0, but they serve the other slots equally well as a known start.

A second helper, `drag2D`, presses, moves and lets go once, and returns what `Move` returned, so each step of the new tests reads as a distance. It always works on 400 x 300 pixels, as the present test does, and presses at (100, 100), so the way up stays inside the drawing. The older test keeps its separate calls, because it looks at the state in the middle of a drag. I also include `<array>` for the saved settings, and `<cmath>`, because the zoom test already relies on `std::pow` without naming its header.

The new checks must not ask for more than the mouse promises. I therefore add no expectation on the return value of a zoom refused at the limit, nor on a smallest zoom, since only the largest one is documented. The distances are chosen so that the fractions are short and the tolerances the file already uses are enough. Only tests change, so the program behaves as before.

@@ -23,6 +23,8 @@
 #include "calcio/interfacefile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -125,22 +127,59 @@
     Project().SetDesignCode(0);
 }
 
+namespace {
+
+/// Every drawing slot at the default view settings while a test drags; afterwards no
+/// drag is left running, and the settings and the slot being drawn are put back.
+struct FreshViews {
+    const std::array<TViewSettings, DrawSlotCount> saved = ViewSettings;
+    const int savedSlot = ActiveDrawSlot;
+
+    FreshViews()
+    {
+        ViewSettings.fill(DefaultViewSettings());
+        ActiveDrawSlot = 0;
+    }
+    ~FreshViews()
+    {
+        Mouse2D().Up();
+        ViewSettings = saved;
+        ActiveDrawSlot = savedSlot;
+    }
+};
+
+/// A whole drag by (dx, dy) with the left button alone on the drawing of `slot`, which
+/// is 400 x 300 pixels large. True when the move changed the view.
+bool drag2D(int slot, int dx, int dy)
+{
+    EXPECT_TRUE(Mouse2D().Down(slot, true, 100, 100));
+    const bool changed = Mouse2D().Move(100 + dx, 100 + dy, 400, 300);
+    Mouse2D().Up();
+    return changed;
+}
+
+}  // namespace
+
 // Zoom drags scale from the value at the press (100 pixels down: ten times) and stop
 // below the limit; pan drags move the view of the kind shown by the fraction crossed;
 // a press with Shift starts nothing.
 TEST(FrmMain, TwoDimensionalMouseZoomsAndPans)
 {
-    const TViewSettings saved = ViewSettings[0];
-    ActiveDrawSlot = 0;
+    FreshViews views;
     TViewSettings& v = ViewSettings[0];
-    v = DefaultViewSettings();
     v.Mouse2D = 1;
     v.Zoom2D = v.Zoom2DBase = 0.5f;
     EXPECT_TRUE(Mouse2D().Down(0, true, 10, 10));
+    EXPECT_TRUE(Mouse2D().Dragging());
     EXPECT_TRUE(Mouse2D().Move(10, 110, 400, 300));
+    EXPECT_NEAR(v.Zoom2DBase, 0.5f, 1e-6);  // the value at the press until the button is let go
     EXPECT_NEAR(v.Zoom2D, 5.0f, 1e-4);
     Mouse2D().Up();
     EXPECT_NEAR(v.Zoom2DBase, 5.0f, 1e-4);
+    // Let go: the mouse crossing the drawing changes nothing.
+    EXPECT_FALSE(Mouse2D().Dragging());
+    EXPECT_FALSE(Mouse2D().Move(10, 60, 400, 300));
+    EXPECT_NEAR(v.Zoom2D, 5.0f, 1e-4);
     // From 5 a further 100 pixels would give 50: refused, the zoom stays.
     Mouse2D().Down(0, true, 0, 0);
     Mouse2D().Move(0, 100, 400, 300);
@@ -152,6 +191,10 @@
     v.Mouse2D = 2;
     v.ViewKind = 1;
     Mouse2D().Down(0, true, 0, 0);
+    Mouse2D().Move(100, 60, 400, 300);
+    EXPECT_NEAR(v.ElevPanX, 0.25f, 1e-6);
+    EXPECT_NEAR(v.PanY, 0.2f, 1e-6);
+    // The next move of the same drag counts from the press, not from the last point.
     Mouse2D().Move(400, 30, 400, 300);
     EXPECT_NEAR(v.ElevPanX, 1.0f, 1e-6);
     EXPECT_NEAR(v.PanY, 0.1f, 1e-6);
@@ -165,11 +208,71 @@
 
     // Shift held: the press belongs to the drawing but starts no drag.
     EXPECT_TRUE(Mouse2D().Down(0, false, 0, 0));
+    EXPECT_FALSE(Mouse2D().Dragging());
     EXPECT_FALSE(Mouse2D().Move(100, 100, 400, 300));
     // Drag-pane mode: the press is the pane's.
     v.Mouse2D = 0;
     EXPECT_FALSE(Mouse2D().Down(0, true, 0, 0));
-    ViewSettings[0] = saved;
+    EXPECT_FALSE(Mouse2D().Dragging());
+}
+
+// A drag begins where the last one ended: zooming back up returns to the zoom before, a
+// second pan adds to the first; elevation and section share the vertical pan alone.
+TEST(FrmMain, TwoDimensionalDragsContinueFromTheLastOne)
+{
+    FreshViews views;
+    const TViewSettings defaults = DefaultViewSettings();
+    TViewSettings& v = ViewSettings[0];
+    v.Mouse2D = 1;
+    v.Zoom2D = v.Zoom2DBase = 0.5f;
+    EXPECT_TRUE(drag2D(0, 0, 100));
+    EXPECT_NEAR(v.Zoom2D, 5.0f, 1e-4);
+    EXPECT_TRUE(drag2D(0, 250, -100));  // the way sideways does not count
+    EXPECT_NEAR(v.Zoom2D, 0.5f, 1e-4);
+    EXPECT_EQ(v.ElevPanX, defaults.ElevPanX);
+    EXPECT_EQ(v.PanY, defaults.PanY);
+
+    v.Mouse2D = 2;
+    v.ViewKind = 1;
+    EXPECT_TRUE(drag2D(0, 200, 30));
+    EXPECT_TRUE(drag2D(0, -100, 60));
+    EXPECT_NEAR(v.ElevPanX, 0.25f, 1e-6);
+    EXPECT_NEAR(v.PanY, 0.3f, 1e-6);
+    v.ViewKind = 2;
+    EXPECT_TRUE(drag2D(0, 40, -60));
+    EXPECT_NEAR(v.SectPanX, 0.1f, 1e-6);
+    EXPECT_NEAR(v.PanY, 0.1f, 1e-6);
+    EXPECT_NEAR(v.ElevPanX, 0.25f, 1e-6);
+}
+
+// A drag moves the view of the slot pressed, in that slot's mode: the drawing window's
+// (slot 3) pans while the main window's keeps its settings, and the other way round.
+TEST(FrmMain, TwoDimensionalDragsMoveTheViewOfTheSlotPressed)
+{
+    FreshViews views;
+    TViewSettings& mainView = ViewSettings[0];
+    TViewSettings& drawingView = ViewSettings[3];
+    mainView.Mouse2D = 1;
+    mainView.Zoom2D = mainView.Zoom2DBase = 0.5f;
+    drawingView.Mouse2D = 2;
+    drawingView.ViewKind = 1;
+    const TViewSettings mainBefore = mainView;
+    EXPECT_TRUE(drag2D(3, 200, 30));
+    EXPECT_EQ(Mouse2D().Slot(), 3);
+    EXPECT_NEAR(drawingView.ElevPanX, 0.5f, 1e-6);
+    EXPECT_NEAR(drawingView.PanY, 0.1f, 1e-6);
+    EXPECT_TRUE(mainView == mainBefore);
+
+    const TViewSettings drawingBefore = drawingView;
+    EXPECT_TRUE(drag2D(0, 0, 100));
+    EXPECT_EQ(Mouse2D().Slot(), 0);
+    EXPECT_NEAR(mainView.Zoom2D, 5.0f, 1e-4);
+    EXPECT_TRUE(drawingView == drawingBefore);
+
+    // Drag-pane mode of one slot leaves the other's drags alone.
+    drawingView.Mouse2D = 0;
+    EXPECT_FALSE(Mouse2D().Down(3, true, 0, 0));
+    EXPECT_TRUE(Mouse2D().Down(0, true, 0, 0));
 }
 
 namespace {
